Sending large frames through FrameChannel costs more than it should. Every outgoing frame is copied into the gathered output first, even one so large that it fills the batch by itself and is written immediately afterwards. File contents go out in blocks of that size, so streaming a file copies all its data once more for no benefit. A frame that completes a batch should reach the descriptor without that extra copy, and frames queued after the output has failed should not be copied either. The bytes, their order, the 256 KiB threshold and the failure reporting must stay as they are.

Queue currently appends every frame to m_pending and only then compares the size with kOutputBatch. If the total has reached 262,144 bytes, it calls Flush, which writes the buffer and clears it. For small frames this is right, because gathering them saves system calls. For a frame that completes the batch, the append is wasted work: the bytes are copied into m_pending, handed to write and thrown away, although the caller's view was valid the whole time.

The case that matters most is file streaming. The protocol's data block is 256 KiB, and a ReadData frame adds a five-byte frame header and a four-byte length, so a full block arrives in Queue as 262,153 bytes. That is above kOutputBatch by itself. Each full block therefore takes the wasteful path, and m_pending gathers nothing useful for it. If smaller frames are already waiting, the string also has to hold them and the whole block together, so it can grow well past the batch size.

The threshold can be decided before the copy instead of after it. If m_pending.size() + frame.size() is below kOutputBatch, the frame is appended as today. Otherwise the gathered bytes and the frame are written together, in that order, and m_pending is cleared. The sum is exactly the size that the present code tests after its append, so a write happens for the same frames as before.

For the write itself I use writev with two parts, the gathered bytes and the frame. The obvious alternative is to call Flush and then write the frame separately, but that costs an additional system call whenever something is pending, and the first call may carry only a few bytes. Another option is to let Queue take ownership of a string and swap it in. That would change its declaration in the header, and it would not help when m_pending already holds something. Lowering or raising kOutputBatch does not remove the copy for full blocks at any sensible value.

A vectored write makes short writes a little harder, because one can end inside either part. I put the loop into a file-local helper, WriteAll, which takes two string views and shortens them as bytes go out. The count that writev returns is taken from the first view up to its size, and the remainder from the second. The loop ends when both views are empty. Flush can use the same helper with an empty second part, so there is a single place that handles retries and errors. An empty part is harmless, since writev accepts a length of zero.

Take an empty m_pending and a frame of 262,153 bytes. Today all 262,153 bytes are copied into m_pending, the size test succeeds, and Flush writes them from there. With the new order the sum is already 262,153, so the frame is written from the caller's memory and m_pending is never touched except for the clear. At the boundary nothing moves: with 262,000 bytes pending, a frame of 143 bytes is still gathered, and a frame of 144 bytes still triggers the write.

A short write shows the bookkeeping. Suppose 1,000 bytes are pending, the same 262,153-byte frame arrives, and writev accepts 65,536 bytes. The first view loses its 1,000 bytes and becomes empty, and the second loses 64,536, which leaves 197,617 bytes for the next round. The present loop would reach the same point in the stream with written at 65,536 out of 263,153, so the receiver sees identical bytes.

Error handling has to stay equivalent. EINTR is retried and any other error sets m_outputFailed for good, as now. The buffer is cleared after a failed write as well, so unwritten bytes are still dropped. Once the flag is set, Queue can return at once: today it keeps appending frames that Flush would only discard, which is copying with no possible use. Flush keeps its own check of the flag, so it never writes again after a failure and continues to return false.

Lifetime is the other thing to check when a copy disappears. The frame is a string_view, and WriteAll finishes with it before Queue returns, so nothing holds on to the caller's memory. Send passes a temporary string that lives until the call ends, which is long enough. The const_cast is needed only because iovec holds a non-const pointer, and writev does not modify the data. The comments about when Queue writes also have to describe the new order.

A test should use a pipe with a reader on another thread, queue a few small frames followed by a full data block, and compare the received bytes with the concatenated frames. Because a pipe usually holds less than such a block, this probably exercises partial writes too. A second case should pin the boundary at one byte below the batch and exactly at it. A third should close the reading end with SIGPIPE ignored, queue a large frame, and expect OutputFailed to be true and Flush to return false from then on.

@@ -1,6 +1,7 @@
 /*
- * Moves frames between the agent's two descriptors. Queue gathers outgoing frames in m_pending and
- * writes them once 256 KiB pile up or when Flush is called. ReadSome adds up to 256 KiB of input
+ * Moves frames between the agent's two descriptors. Queue gathers outgoing frames in m_pending
+ * until 256 KiB pile up; the frame that fills the batch is written behind them straight from the
+ * caller's memory. Flush writes what is gathered. ReadSome adds up to 256 KiB of input
  * to m_frames, and Take turns the buffer's state plus the end and failure flags into an Input.
  * Next flushes and then blocks until a frame, the end or a failure; Poll makes at most one read
  * that does not wait. Once a flag is set it stays set.
@@ -8,39 +9,68 @@
 #include "agent/framechannel.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmora::agent {
 
 namespace {
 
-// Queue flushes as soon as the gathered output reaches this size.
+// Queue writes as soon as the gathered output and the new frame together reach this size.
 constexpr size_t kOutputBatch = 256 * 1024;
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Writes `first` and then `second`, without joining them in memory. Short writes and EINTR are
+// retried; any other error stops the loop and returns false.
+bool WriteAll(int output, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        // iovec wants non-const pointers, but writev only reads through them.
+        const iovec parts[] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        const ssize_t done = ::writev(output, parts, 2);
+        if (done < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        // A short write can end inside either part.
+        const size_t written = static_cast<size_t>(done);
+        const size_t fromFirst = std::min(written, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(written - fromFirst);
+    }
+    return true;
+}
 
 }  // namespace
 
 void FrameChannel::Queue(std::string_view frame) {
-    m_pending.append(frame);
-    if (m_pending.size() >= kOutputBatch) {
-        Flush();
+    // Nothing is written after a failure, so there is no point in gathering the frame.
+    if (m_outputFailed) {
+        return;
     }
+    if (m_pending.size() + frame.size() < kOutputBatch) {
+        m_pending.append(frame);
+        return;
+    }
+    // The frame fills the batch: it goes out from the caller's memory instead of being copied
+    // behind the gathered output first.
+    if (!WriteAll(m_output, m_pending, frame)) {
+        m_outputFailed = true;
+    }
+    m_pending.clear();
 }
 
 bool FrameChannel::Flush() {
-    size_t written = 0;
-    // Short writes and EINTR are retried; any other error stops the loop and marks the output
-    // failed for good.
-    while (!m_outputFailed && written < m_pending.size()) {
-        const ssize_t done =
-            ::write(m_output, m_pending.data() + written, m_pending.size() - written);
-        if (done > 0) {
-            written += static_cast<size_t>(done);
-        } else if (done < 0 && errno != EINTR) {
-            m_outputFailed = true;
-        }
+    // An error marks the output failed for good.
+    if (!m_outputFailed && !WriteAll(m_output, m_pending, {})) {
+        m_outputFailed = true;
     }
     // The buffer is cleared even after a failure, so unwritten bytes are dropped rather than
     // retried.
